The decoded text of a service-mode frame can misreport the frame itself. When a damaged LOG reply carries a percent sign and a digit where its address belongs, such as `%1`, those characters disappear from the display, the block and device numbers land in the wrong places, and a raw `%4` can be left at the end. The address characters of a WRTOXIC command are exposed in the same way.

Both texts should show the frame's characters as they came, with the right block, device and checksum. Damaged traffic is exactly what this display is for. Text for sound frames must stay the same.

The fault is in how `DecodeServiceText` builds its texts for the WRTOXIC command and the LOG reply. Both use one `QStringLiteral` with markers `%1` to `%4`, and both put characters from the frame into `%1` first. The remaining values come from further `.arg()` calls on the result. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from, so a `%` and a digit taken from the frame count as a marker for the later calls.

Take the eight received bytes `#%1LOG0` plus a carriage return. The two-argument `arg` call inserts the header and the length, which leaves `#%1LOG0\r [8 байт] — блок %3 лога событий прибора %4`. The next call passes the block character `0`, and the lowest marker is now the `%1` from the frame. The last call passes the address, which is -1 because `%` lies below `0`, and it fills `%3`. The present result is `#0LOG0\r [8 байт] — блок -1 лога событий прибора %4`.

With the new lines the same bytes give `#%1LOG0\r [8 байт] — блок 0 лога событий прибора -1`. The header is shown as received, the block is 0, and -1 says that the address could not be read. A sound frame, `#01LOG0` plus a carriage return, gives `#01LOG0\r [8 байт] — блок 0 лога событий прибора 1` before and after, because it has no percent sign to confuse anything.

The WRTOXIC text has the same weakness through its two address characters. An address of `%3` is inserted first, and then the numeric address replaces both that `%3` and the real one. The tool composes these commands itself with hexadecimal digits, so this probably does not happen in practice. The construction is still wrong for the same reason, and leaving one of the two in place would invite someone to copy it.

The smallest repair would be to reorder the `.arg()` calls so that the frame's characters go in last. That works, but it depends on everyone remembering the rule in a template with four markers. I prefer to keep two strings, `shown` for the frame's own characters and `what` for their meaning, and to join them by concatenation at the end. The generic path already appends `what` after a dash, so the special cases can use the same ending instead of returning early.

One character from the line still has to go through `.arg()`, namely the block number in the log texts. In the read command it is already the last argument. In the LOG reply it comes before the address today, so I number the markers so that the address goes in first and the block character last. After that no further substitution can look at it, and the wording keeps its order.

Splitting the texts this way exposes some repetition that is worth settling in the same change. The test for a `#`, two address characters and a keyword is written out for RDLOG, WRLOG, WRTOXIC and LOG, each with its own hand-counted size and offsets. `namesCommand` states it once and derives the length from the keyword. For WRLOG that gives 3 + 5 = 8 bytes and for WRTOXIC 3 + 7 = 10, exactly the present bounds.

Two of the frames need more than their keyword. RDLOG reads `b[8]`, so its condition keeps `b.size() >= 9`. LOG is only three characters long, which makes `namesCommand` content with six bytes, while the branch reads `b[6]` and takes the first eight bytes. Its `b.size() >= 8` therefore has to stay next to the helper. Dropping either bound would read past the view on a short frame.

The hexadecimal address of WRTOXIC is also parsed twice, once in `DecodeServiceText` and once in `ServiceFrameAddress`. Both convert the same two characters and give -1 on failure, so `hexAddress` can serve both. `ServiceFrameAddress` supplies the address that the line capture stores with a frame, so its results must not move. It keeps its own check for three bytes and a leading `#`, and then chooses between `hexAddress` and `logAddress` as it does now.

The checksum is the third repetition. The sent command prints the given sum in hexadecimal before the verdict, while the TOXIC reply prints the verdict alone. `toxicSumText` takes the position of the block and a flag for the value, and returns an empty string when the block and its two checksum bytes are not all present. The block begins at 10 in the command and at 5 in the reply, as it does today. An existing test expects a bad command to end in ` неверна`, and it still does, since the checksum text closes the meaning.

The received side turns into one chain of LOG, TOXIC and concentration. Today the first two return before the concentration is tried, and an `else if` chain keeps that precedence. The concentration still needs exactly `ConcReplyBytes` bytes and a successful `ConcFromReply`, and it leaves `shown` empty so that the generic rule decides how much of the frame appears.

That generic rule stays as it is. A frame is shown whole when at most a quarter of its bytes are control bytes, and otherwise by its first eight bytes and its length. It now applies only when no branch has filled `shown`. Since an empty frame returns at the top and `asciiText` gives at least one character per byte, an empty `shown` can only mean that no branch chose it. `withLength` writes the bracketed length for this case and for the three special ones.

A test should pin down the damaged LOG reply with `%1` and also with `%3` in place of the address, comparing the whole string, because a check on the ending alone would miss the altered header. A WRTOXIC frame with `%3` as its address should show `#%3WRTOXIC` and device -1. Next to these belong the sound LOG, TOXIC and WRTOXIC frames with their present texts, and LOG and TOXIC frames cut short, to hold the size bounds.

No declaration changes, so callers compile as before. The visible difference is limited to WRTOXIC and LOG texts whose frame characters contain something `arg` takes for a marker. The comment above `DecodeServiceText` speaks of early returns, which will no longer be true, so I rewrite it. Beside the two strings I also state why they are kept apart, because that reason is easy to lose when the next command is added.

@@ -3,7 +3,8 @@
  * Modbus request and reply decoding, and decoding of the text-based service-mode traffic.
  * LineDecodedText picks a decoder by the frame's fate. Requests and replies go straight to the
  * Modbus decoders, stray bytes are first searched for a whole CRC-valid frame, and service traffic
- * goes to DecodeServiceText. RegisterValueText names and interprets each register value, drawing
+ * goes to DecodeServiceText, which keeps a frame's own characters apart from their meaning.
+ * RegisterValueText names and interprets each register value, drawing
  * on the gas catalogue, status, fault and version texts. LineCsvRows builds an export table from a
  * frame store with one row per requested frame.
  */
@@ -30,6 +31,13 @@
 // Big-endian word at i; the caller must make sure that i + 1 is inside the view.
 quint16 word(QByteArrayView b, qsizetype i) {
     return quint16(quint8(b[i]) << 8 | quint8(b[i + 1]));
+}
+
+// Whether the frame is '#', two address characters and then this keyword. Anything may follow it,
+// so a caller that reads further must check the size itself.
+bool namesCommand(QByteArrayView b, QByteArrayView keyword) {
+    return b.size() >= 3 + keyword.size() && b[0] == '#' &&
+           b.sliced(3, keyword.size()) == keyword;
 }
 
 QString hex4(quint16 v) {
@@ -102,8 +110,36 @@
     return hi >= 0 && hi < 16 && lo >= 0 && lo < 16 ? hi * 16 + lo : -1;
 }
 
+// The address of a WRTOXIC frame is hex text, unlike the one logAddress reads. Characters that are
+// no hex number give -1. The caller must make sure that the frame has at least three bytes.
+int hexAddress(QByteArrayView b) {
+    bool ok = false;
+    const int address = b.sliced(1, 2).toByteArray().toInt(&ok, 16);
+    return ok ? address : -1;
+}
+
 QString bytesCount(qsizetype n) {
     return QStringLiteral("%1 байт").arg(n);
+}
+
+// A frame that is not shown whole: what is shown of it, then its full length in brackets.
+QString withLength(const QString& shown, qsizetype n) {
+    return shown + QStringLiteral(" [") + bytesCount(n) + QLatin1Char(']');
+}
+
+// The verdict on the checksum of the toxic parameter block that begins at the given byte, with the
+// received sum itself when withValue is set. Empty unless the block and its two checksum bytes are
+// all present.
+QString toxicSumText(QByteArrayView b, qsizetype at, bool withValue) {
+    if (b.size() < at + ToxicBlockSize + 2)
+        return QString();
+    const quint16 given = word(b, at + ToxicBlockSize);
+    QString text = QStringLiteral(", сумма ");
+    if (withValue)
+        text += hex4(given) + QLatin1Char(' ');
+    const bool right = given == ParamChecksum(b.data() + at);
+    text += right ? QStringLiteral("верна") : QStringLiteral("неверна");
+    return text;
 }
 
 } // namespace
@@ -388,19 +424,23 @@
     return QStringLiteral("%1 рег.: ").arg(count) + parts.join(QStringLiteral("; "));
 }
 
-// Sent commands are matched by their text: '#', two address characters, then a keyword. The
-// WRTOXIC command and the LOG and TOXIC replies return early with their own texts. Everything else
-// falls through to the generic text, with its meaning appended.
+// Each known frame gets its meaning from a branch below. The WRTOXIC command and the LOG and TOXIC
+// replies carry binary data, so their branches also choose what is shown of the frame. For
+// everything else the share of control bytes decides that at the end.
 QString DecodeServiceText(QByteArrayView b, bool sent) {
     if (b.isEmpty())
         return QString();
+    // The frame's own characters and their meaning are joined only at the end. Characters from the
+    // line must not be in a string that a later arg() works on: it would take a '%' and a digit
+    // among them for a place marker.
+    QString shown;
     QString what;
     if (sent) {
-        if (b.size() >= 9 && b[0] == '#' && b.sliced(3, 5) == "RDLOG") {
+        if (b.size() >= 9 && namesCommand(b, "RDLOG")) {
             what = QStringLiteral("чтение лога событий прибора %1, блок %2")
                        .arg(logAddress(b, 1))
                        .arg(QLatin1Char(b[8]));
-        } else if (b.size() >= 8 && b[0] == '#' && b.sliced(3, 5) == "WRLOG") {
+        } else if (namesCommand(b, "WRLOG")) {
             what = QStringLiteral("стирание лога событий прибора %1").arg(logAddress(b, 1));
         } else if (b.startsWith("MODBUS")) {
             what = QStringLiteral("возврат в Modbus");
@@ -408,50 +448,29 @@
             what = QStringLiteral("чтение параметров токсичного датчика");
         } else if (b.startsWith("CONC?")) {
             what = QStringLiteral("чтение концентрации");
-        } else if (b.size() >= 10 && b[0] == '#' && b.sliced(3, 7) == "WRTOXIC") {
+        } else if (namesCommand(b, "WRTOXIC")) {
             // The block is binary: its sum says more than its bytes.
-            const QByteArray bytes = b.toByteArray();
-            bool ok = false;
-            // Unlike logAddress, the WRTOXIC address is parsed as hex text, and -1 is printed when
-            // it fails.
-            const int address = bytes.mid(1, 2).toInt(&ok, 16);
-            QString sum;
-            // The checksum is checked only when the parameter block and its two checksum bytes are
-            // all present.
-            if (b.size() >= 10 + ToxicBlockSize + 2) {
-                const quint16 given = word(b, 10 + ToxicBlockSize);
-                const bool right = given == ParamChecksum(b.data() + 10);
-                sum = QStringLiteral(", сумма %1 %2")
-                          .arg(hex4(given),
-                               right ? QStringLiteral("верна") : QStringLiteral("неверна"));
-            }
-            return QStringLiteral("#%1WRTOXIC [%2] — запись параметров токсичного датчика "
-                                  "прибора %3%4")
-                .arg(QString::fromLatin1(bytes.mid(1, 2)), bytesCount(b.size()))
-                .arg(ok ? address : -1)
-                .arg(sum);
+            shown = withLength(QString::fromLatin1(b.first(10)), b.size());
+            what = QStringLiteral("запись параметров токсичного датчика прибора %1")
+                       .arg(hexAddress(b));
+            what += toxicSumText(b, 10, true);
         }
     } else {
-        if (b.size() >= 8 && b[0] == '#' && b.sliced(3, 3) == "LOG") {
-            // Binary slots follow the header.
-            return QStringLiteral("%1 [%2] — блок %3 лога событий прибора %4")
-                .arg(asciiText(b.first(std::min<qsizetype>(b.size(), 8))), bytesCount(b.size()))
-                .arg(QLatin1Char(b[6]))
-                .arg(logAddress(b, 1));
+        int conc = 0;
+        if (b.size() >= 8 && namesCommand(b, "LOG")) {
+            // Binary slots follow the header. The block character comes from the line, so it is
+            // the last one to go in.
+            shown = withLength(asciiText(b.first(8)), b.size());
+            what = QStringLiteral("блок %2 лога событий прибора %1")
+                       .arg(logAddress(b, 1))
+                       .arg(QLatin1Char(b[6]));
+        } else if (b.startsWith("TOXIC")) {
+            shown = withLength(QStringLiteral("TOXIC"), b.size());
+            what = QStringLiteral("параметры токсичного датчика") + toxicSumText(b, 5, false);
+        } else if (b.size() == ConcReplyBytes && ConcFromReply(b.toByteArray(), &conc)) {
+            // A concentration reply is recognised only at exactly ConcReplyBytes bytes.
+            what = QStringLiteral("концентрация %1").arg(conc);
         }
-        if (b.startsWith("TOXIC")) {
-            QString sum;
-            if (b.size() >= 5 + ToxicBlockSize + 2) {
-                const bool right = word(b, 5 + ToxicBlockSize) == ParamChecksum(b.data() + 5);
-                sum = right ? QStringLiteral(", сумма верна") : QStringLiteral(", сумма неверна");
-            }
-            return QStringLiteral("TOXIC [%1] — параметры токсичного датчика%2")
-                .arg(bytesCount(b.size()), sum);
-        }
-        int conc = 0;
-        // A concentration reply is recognised only at exactly ConcReplyBytes bytes.
-        if (b.size() == ConcReplyBytes && ConcFromReply(b.toByteArray(), &conc))
-            what = QStringLiteral("концентрация %1").arg(conc);
     }
     // Text with at most a few control bytes is shown whole; anything else by its start.
     int odd = 0;
@@ -460,13 +479,14 @@
     // A frame is shown whole when at most a quarter of its bytes are control bytes. For example, a
     // 12-byte frame with 3 such bytes is shown whole, but with 4 only its first eight bytes and
     // its length are shown.
-    QString text = odd * 4 <= b.size()
-                       ? asciiText(b)
-                       : asciiText(b.first(std::min<qsizetype>(b.size(), 8))) +
-                             QStringLiteral(" [") + bytesCount(b.size()) + QLatin1Char(']');
+    if (shown.isEmpty()) {
+        shown = odd * 4 <= b.size()
+                    ? asciiText(b)
+                    : withLength(asciiText(b.first(std::min<qsizetype>(b.size(), 8))), b.size());
+    }
     if (!what.isEmpty())
-        text += QStringLiteral(" — ") + what;
-    return text;
+        shown += QStringLiteral(" — ") + what;
+    return shown;
 }
 
 // WRTOXIC frames carry the address as hex text, and other '#' frames go through logAddress.
@@ -474,12 +494,7 @@
 int ServiceFrameAddress(QByteArrayView b) {
     if (b.size() < 3 || b[0] != '#')
         return -1;
-    if (b.size() >= 10 && b.sliced(3, 7) == "WRTOXIC") {
-        bool ok = false;
-        const int address = b.sliced(1, 2).toByteArray().toInt(&ok, 16);
-        return ok ? address : -1;
-    }
-    return logAddress(b, 1);
+    return namesCommand(b, "WRTOXIC") ? hexAddress(b) : logAddress(b, 1);
 }
 
 QString LineDecodedText(const LineFrame& f) {
